The keymap test only asks about the default display. It proves that Fn is found on one unused key, and that a map without Fn gives a negative answer. A lookup that misses a key at either end of the keycode range, confuses Fn with a similar keysym, or mishandles a display passed by name could still pass.

Please cover those cases, and check that the answer goes back to false once the key is cleared. The test should also fail clearly when the server does not accept a keymap change or restore, because a negative answer proves nothing on an unchanged map.

The display test makes two observations today. After the loop has cleared the keys that carry `kFn`, it expects `keymap_has_fn_key()` to return false. Then it puts `kFn` on `spare` and expects true. That proves the answer can change, but it says little about which keys and which keysyms the lookup considers.

The choice of `spare` limits the positive check. The loop takes the first keycode whose columns are all zero, and `!spare` stops any later one from replacing it. Suppose a display covers keycodes 8 to 255 and keycode 8 is unused. Then `spare` is 8, and a lookup that reads one keycode too few never sees 255 but still returns true for 8. The present assertions pass although a Fn key at 255 would be missed. With Fn placed on the last keycode, the same faulty lookup returns false where true is expected, and the case fails.

The negative check has a similar weakness, because it runs against whatever keysyms the display happens to have. Nothing ensures that any of them is close to Fn. If a lookup compared only the low 16 bits, it would still tell Fn from ordinary keys. I therefore want a key that produces `kFn - 1`, then `kFn + 1`, then `kFn & 0xFFFF`, with false expected each time. For the last one, `kFn` is 0x100811D0 and the key gets 0x11D0, so a truncated comparison returns true and is caught, while a full comparison returns false.

These expectations rest on the header's contract: the answer is true when some key of the display's keymap produces the XF86Fn keysym. The first and last keycodes are keys of the map like any other, and a neighbouring keysym is not XF86Fn. I leave out Fn in a shifted column, because the header does not say whether that counts, and a test should not settle the question by accident.

The header also says that a null `display` means the one named by DISPLAY. Passing that name explicitly must therefore give the same answer, yet both calls in this test use the default. A small helper, `expect_has_fn`, asks both ways and compares each result with the expected value. It keeps the existing `has_value` assertion with the error text, and a trace says which of the two calls failed.

Negative cases bring a problem with `set`, which discards the result of `xcb_request_check`. If the server refused to put `kFn + 1` on the key, the map would stay without Fn, the answer would be false, and the case would pass without having tested anything. So `set` and `change` need to report whether the request succeeded, and the test has to assert it. I mark `change` as `[[nodiscard]]` so that a later case cannot forget this.

`xcb_request_check` returns a pointer to an error that the caller must free, and null when there is no error. Null alone is not quite enough, because it can also come back when the connection itself has broken. `set` therefore holds the error in a `unique_ptr` with `std::free` and returns true only if there is no error and `ok()` still holds. The wait for the server's answer stays where it is, so a change is still in place before another connection reads the map.

The destructor uses `set` as well, and a failed restore would leave the shared display altered for whatever runs next. I report it there with `EXPECT_TRUE` and the keycode. A fatal assertion is not possible in a destructor, and it would also be wrong here, since the remaining keys should still be restored and the connection closed.

Between cases, the key has to be emptied and not given back its original keysyms. The first or last keycode could be one that produced Fn before the test started, and restoring it would leave Fn on the map and spoil the next negative case. Emptying it also allows a second check: the answer must return to false, which shows that the true came from that key. The originals are still safe, because `saved_.emplace` keeps the first entry for a keycode, and each call passes the row from `keys`, which the changes on the server do not touch.

I considered a separate `TEST` for each case, which would give nicer names in the output. However, a test runner may start tests as parallel processes, and all of them would then be editing the keymap of the same display. One test that goes through a table of cases avoids that race without any locking. Grabbing the server is no alternative, since it would block the separate connection that `keymap_has_fn_key` opens. `SCOPED_TRACE` with the description of the case makes up for the missing test names.

On a display where the first keycode is unused, `spare` and `first` are the same key, so two of the positive cases coincide. That costs a few requests and does no harm. On a display where the first keycode is in use, they are different keys and both are worth having. I would rather accept this overlap than make the search for `spare` more complicated. The existing assertion that an unused keycode exists stays as it is.

For Fn on keycode 255, the sequence is then: `change` succeeds, both calls return true, the key is emptied, and both calls return false. For `kFn + 1` on `spare`, `change` succeeds and all four answers are false. The opening comment speaks of remapping one key to Fn, which no longer describes the test, so it has to change too.

@@ -1,4 +1,5 @@
-// Reads the keymap of the test display while the test remaps one key to Fn.
+// Reads the keymap of the test display while the test remaps keys to Fn, to keysyms close to Fn and
+// to nothing.
 #include "kestu_keys/keymap.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   // Restoring comes before disconnecting, because set needs the connection. This also runs when an
   // assertion ends the test early.
   ~KeymapEdit() {
-    for (auto& [code, syms] : saved_) set(code, syms);
+    for (auto& [code, syms] : saved_)
+      EXPECT_TRUE(set(code, syms)) << "could not restore keycode " << int{code};
     xcb_disconnect(c_);
   }
   bool ok() const { return !xcb_connection_has_error(c_); }
@@ -49,26 +51,44 @@
     return out;
   }
 
-  void change(xcb_keycode_t code, std::vector<xcb_keysym_t> syms, const std::vector<xcb_keysym_t>& original) {
+  // False when the change did not succeed. The caller must test this, because a check that expects
+  // no Fn key would also pass on a map that was never changed.
+  [[nodiscard]] bool change(xcb_keycode_t code, std::vector<xcb_keysym_t> syms,
+                            const std::vector<xcb_keysym_t>& original) {
     // emplace keeps an existing entry, so a second change of the same key does not replace the
     // original that the destructor restores.
     saved_.emplace(code, original);
-    set(code, std::move(syms));
+    return set(code, std::move(syms));
   }
 
  private:
-  void set(xcb_keycode_t code, std::vector<xcb_keysym_t> syms) {
+  bool set(xcb_keycode_t code, std::vector<xcb_keysym_t> syms) {
     // The row must have exactly per_ entries, since the request reads that many; zeros fill the
     // unused columns.
     syms.resize(per_, 0);
     // Waits for the server's answer, so the change is in place before another connection reads the
     // map.
-    xcb_request_check(c_, xcb_change_keyboard_mapping_checked(c_, 1, code, per_, syms.data()));
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
+        xcb_request_check(c_, xcb_change_keyboard_mapping_checked(c_, 1, code, per_, syms.data())), std::free};
+    // A broken connection can also yield no error, so ok() is asked too.
+    return !error && ok();
   }
   xcb_connection_t* c_;
   int per_ = 1;
   std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> saved_;
 };
+
+// Asks about the default display, then about the same display passed by name; both must answer want.
+// keymap_has_fn_key opens its own connection and so reads the map as the server now has it.
+void expect_has_fn(bool want) {
+  const char* by_name = std::getenv("DISPLAY");
+  for (const char* display : {static_cast<const char*>(nullptr), by_name}) {
+    SCOPED_TRACE(display ? "display passed by name" : "default display");
+    auto r = keymap_has_fn_key(display);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
 
 TEST(KeymapX11, AnswersWhetherSomeKeyProducesFn) {
   KeymapEdit edit;
@@ -85,21 +105,42 @@
       empty &= s == 0;
     }
     // Only the server's map changes; keys still holds the old keysyms.
-    if (fn) edit.change(code, {}, syms);  // no Fn key left on the map
+    if (fn) {  // no Fn key left on the map
+      ASSERT_TRUE(edit.change(code, {}, syms)) << "could not clear keycode " << int{code};
+    }
     if (empty && !spare) spare = code;
   }
   ASSERT_NE(spare, 0) << "no unused keycode on the test display";
 
-  // keymap_has_fn_key opens its own connection and so reads the map as the server now has it.
-  auto without = keymap_has_fn_key();
-  ASSERT_TRUE(without.has_value()) << without.error();
-  EXPECT_FALSE(*without);
+  expect_has_fn(false);
 
-  // Now a single key produces Fn, so the answer must turn to true because of this change.
-  edit.change(spare, {kFn}, keys[spare]);
-  auto with = keymap_has_fn_key();
-  ASSERT_TRUE(with.has_value()) << with.error();
-  EXPECT_TRUE(*with);
+  // A miscounted range would miss a key at one of its ends.
+  const xcb_keycode_t first = keys.begin()->first, last = keys.rbegin()->first;
+  struct Case {
+    const char* what;
+    xcb_keycode_t code;
+    xcb_keysym_t sym;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Fn on an unused keycode", spare, kFn, true},
+      {"Fn on the first keycode", first, kFn, true},
+      {"Fn on the last keycode", last, kFn, true},
+      {"the keysym before Fn", spare, kFn - 1, false},
+      {"the keysym after Fn", spare, kFn + 1, false},
+      // kFn is 0x100811D0; 0x11D0 equals it only when the upper bits are ignored.
+      {"the low 16 bits of Fn", spare, kFn & 0xFFFF, false},
+  };
+  // One test goes through all cases, because separate tests may run as parallel processes and would
+  // then edit the same map at once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(edit.change(c.code, {c.sym}, keys[c.code])) << "could not change keycode " << int{c.code};
+    expect_has_fn(c.want);
+    // Emptied and not restored, since the original keysyms of the key may include Fn.
+    ASSERT_TRUE(edit.change(c.code, {}, keys[c.code])) << "could not clear keycode " << int{c.code};
+    expect_has_fn(false);
+  }
 }
 
 TEST(KeymapX11, AnUnreachableDisplayIsAnError) {
